The command tests check the JSON report of korvan_verify only for the example bench that comes out clean. The faulty run, where clearing one output bit loses 0x1003, is checked in the text report alone. If `--json` returned the wrong status on a fault, or left the fault out of its lists, the tests would still pass, although scripts are the likely readers of that report. Please cover the faulty KTB with `--json` too: exit status, summary, fault list and the failing route. The clean JSON report should also be checked for routes that are not ok.

The tests start korvan_verify as a user would and look at its status and output. `AFaultGivesStatusOne` clears one bit in a 16-digit KTB word, runs the tool without `--json`, and expects status 1, a "lost" line for 0x1003 and a summary line with 14 ok, 1 lost and 1 leaked. `JsonReportHoldsTheSameVerdicts` passes `--json`, but on the unchanged example, so it expects status 0 and an empty `faults` list. The combination of a fault and `--json` is therefore untested.

That gap matters because the clean case says little about how faults are reported. An empty `faults` list is what a correct tool prints for a clean bench, and it is also what a tool prints that forgets to fill the list. The same holds for the status: 0 is right for the clean example, so a JSON path that always returns 0 looks correct there.

Take the example KTB with `6037000000000004` replaced by `6037000000000000`. In text form the present checks require status 1 and the line "15 routes: 14 ok, 1 lost, 1 leaked, 0 looped, 0 not modelled, 4 twice". Suppose the tool returned 0 for the same files with `--json`. No present check would notice. With the new test, `ASSERT_EQ(run.status, 1)` fails at once and prints the output.

The second example is the unchanged KTB with `--json`. Today the test compares the summary text and requires an empty `faults` list. If one entry in `routes` had a status other than "ok" while the summary still said 15 ok, those checks would pass. The new check collects every entry whose status is not "ok" and requires that collection to be empty, so this contradiction would fail the test.

I want a separate test for the faulty JSON report rather than more checks inside `AFaultGivesStatusOne`. A separate name tells me which report form broke, and an `ASSERT_EQ` on the status stops the JSON test before it tries to parse something unsuitable. The cost is that two tests need the same altered KTB, so the replacement moves into a helper, `writeClearedKtb`, and both tests call it.

That helper takes the file name as a parameter, and this is deliberate. `writeTemp` writes to a fixed path, so two tests using `cleared.ktb` would write the same file. If the test runner starts each test as its own process and runs several at once, one could truncate the file while the tool started by the other is reading it. The text test keeps `cleared.ktb` and the JSON test uses `cleared_json.ktb`, so this cannot happen between them.

`exampleArguments` currently always names the example's own KTB, which is why the fault test has to assemble the three paths by hand. I give it a `ktb` parameter that defaults to `verifier_test::exampleKtb()`. Calls without an argument still produce the same string, and both fault tests can pass their altered file while the bench and route map stay the example's. The order of bench, KTB and route map then stands in one place for these runs.

The summary wording should be shared as well. The clean summary is written out twice today, once with newlines around it for the text report and once bare for the JSON report, and the faulty one would now also be needed twice. With `cleanSummary` and `clearedSummary`, both report forms are held to the same words by construction. The text tests still add a newline on each side, so the summary has to match as a whole line there, exactly as before.

For the failing route I derive the expectations from the numbers already pinned. The faulty summary has 14 ok out of 15 routes, so exactly one route is not ok, and the lost line names 0x1003. The new test therefore requires `faultyRoutes` to return one entry whose `korvanId` is "0x1003". Since only that route is not ok, the one leak in the summary must belong to it too, so its `leaks` must not be empty. Its `reached` list must not contain RACK1.LS_1.ETH_3, the end point the text report calls not reached.

I do not pin the exact status word of that entry. The route is both lost and leaked, and nothing in these checks says which of the two the JSON status prefers. Requiring "not ok" is enough to catch a wrong verdict without guessing. For a similar reason I search the dumped `faults` list for the end point's name instead of assuming that each fault is a plain string or an object with certain keys. If the list were empty, the name would be missing and the check would fail.

The warnings need one check. Clearing an output bit does not change the cabling, and the faulty text summary still says 4 twice, so `report["summary"]["twice"]` must remain 4 in the JSON form. I leave the size of `warnings` alone in the new test, because the summary count is the value that the text run already establishes for this input.

Two small things follow from the same work. The last expectation in `AFaultGivesStatusOne` prints no output when it fails, unlike the ones before it, so it gets `<< run.out` while its text moves to the shared summary. The new helper returns a `std::vector`, so I include `<vector>` directly. The tool itself needs no change: the faulty summary, the lost end point and the count of 4 are already required of the text report, and the JSON keys I read are probably filled from the same results. The one assumption worth confirming when the tests run is that `leaks` holds the leak that the summary counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,9 @@
 }
 
 // The three positional files in the order the usage line asks for: bench, KTB, route map.
-std::string exampleArguments() {
-    return verifier_test::exampleBench() + " " + verifier_test::exampleKtb() + " " +
-           verifier_test::exampleRoutes();
+// A test that alters the KTB passes its own; the bench and the route map stay the example's.
+std::string exampleArguments(const std::string& ktb = verifier_test::exampleKtb()) {
+    return verifier_test::exampleBench() + " " + ktb + " " + verifier_test::exampleRoutes();
 }
 
 // Writes the text under the build tree's tests/verifier folder and returns its path. The ofstream
@@ -53,15 +54,40 @@
     return path;
 }
 
+// Writes the example KTB with one output bit cleared and returns its path. Each test gives a file
+// name of its own, so that tests run side by side do not overwrite each other's file.
+std::string writeClearedKtb(const std::string& name) {
+    std::string ktb = verifier_test::readFile(verifier_test::exampleKtb());
+    // Replaces the first occurrence of this 16-digit word in place; Mutation_test names the same
+    // edit "clear an output bit" on route 0x1003.
+    ktb.replace(ktb.find("6037000000000004"), 16, "6037000000000000");
+    return writeTemp(name, ktb);
+}
+
+// The summaries that the text and the JSON report share: for the example as it is, and for its KTB
+// from writeClearedKtb. There 14 ok plus 1 lost still makes 15 routes; the same change is also
+// counted as one leak.
+const std::string cleanSummary =
+    "15 routes: 15 ok, 0 lost, 0 leaked, 0 looped, 0 not modelled, 4 twice";
+const std::string clearedSummary =
+    "15 routes: 14 ok, 1 lost, 1 leaked, 0 looped, 0 not modelled, 4 twice";
+
+// The entries of a JSON report's routes whose status is not "ok", in the report's order.
+std::vector<nlohmann::json> faultyRoutes(const nlohmann::json& report) {
+    std::vector<nlohmann::json> faulty;
+    for (const nlohmann::json& route : report["routes"])
+        if (route["status"] != "ok")
+            faulty.push_back(route);
+    return faulty;
+}
+
 } // namespace
 
 TEST(Command, ExampleBenchChecksClean) {
     const CommandRun run = runVerify(exampleArguments());
     EXPECT_EQ(run.status, 0) << run.out;
     // The newlines on both sides make the summary match only as a whole line.
-    EXPECT_NE(run.out.find("\n15 routes: 15 ok, 0 lost, 0 leaked, 0 looped, 0 not modelled, 4 twice\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("\n" + cleanSummary + "\n"), std::string::npos) << run.out;
     // HOST1.PCI_1 and RACK1.LS_1 are cabled twice (through the switch and AFDX_2 - AFDX_6):
     // routes recorded along both ways arrive twice, a warning only.
     EXPECT_NE(run.out.find("twice: 0x1001 TRAFFIC_ROUTE #1: HOST1.PCI_1.PCI_0 is reached along two paths or "
@@ -76,8 +102,8 @@
     // Because stderr is merged into the captured text, any extra output beside the JSON would make
     // parse throw and fail the test.
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["summary"]["text"],
-              "15 routes: 15 ok, 0 lost, 0 leaked, 0 looped, 0 not modelled, 4 twice");
+    EXPECT_EQ(report["summary"]["text"], cleanSummary);
+    EXPECT_TRUE(faultyRoutes(report).empty()) << run.out;
     EXPECT_TRUE(report["faults"].empty());
     EXPECT_EQ(report["warnings"].size(), 4u);
     EXPECT_EQ(report["summary"]["twice"], 4);
@@ -99,20 +125,32 @@
 }
 
 TEST(Command, AFaultGivesStatusOne) {
-    std::string ktb = verifier_test::readFile(verifier_test::exampleKtb());
-    // Replaces the first occurrence of this 16-digit word in place; Mutation_test names the same
-    // edit "clear an output bit" on route 0x1003.
-    ktb.replace(ktb.find("6037000000000004"), 16, "6037000000000000");
-    const CommandRun run = runVerify(verifier_test::exampleBench() + " " + writeTemp("cleared.ktb", ktb) +
-                                     " " + verifier_test::exampleRoutes());
+    const CommandRun run = runVerify(exampleArguments(writeClearedKtb("cleared.ktb")));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("lost: 0x1003 TRAFFIC_ROUTE #3: RACK1.LS_1.ETH_3 not reached: no output bit to "
                            "SWITCH1.BS_1.KOR_2\n"),
               std::string::npos)
         << run.out;
-    // 14 ok plus 1 lost still makes 15 routes; the same change is also counted as one leak.
-    EXPECT_NE(run.out.find("\n15 routes: 14 ok, 1 lost, 1 leaked, 0 looped, 0 not modelled, 4 twice\n"),
-              std::string::npos);
+    EXPECT_NE(run.out.find("\n" + clearedSummary + "\n"), std::string::npos) << run.out;
+}
+
+TEST(Command, JsonReportHoldsTheSameFault) {
+    const CommandRun run = runVerify(exampleArguments(writeClearedKtb("cleared_json.ktb")) + " --json");
+    // --json changes the form of the report, not the exit status.
+    ASSERT_EQ(run.status, 1) << run.out;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["summary"]["text"], clearedSummary);
+    // The cabling is unchanged, so the same number of routes arrives twice.
+    EXPECT_EQ(report["summary"]["twice"], 4);
+    // Searched as dumped text: only the lost end point matters here, not the shape of a fault.
+    EXPECT_NE(report["faults"].dump().find("RACK1.LS_1.ETH_3"), std::string::npos) << run.out;
+    // 14 of the 15 routes are ok, so the loss and the leak both belong to the one that is left.
+    const auto faulty = faultyRoutes(report);
+    ASSERT_EQ(faulty.size(), 1u) << run.out;
+    EXPECT_EQ(faulty[0]["korvanId"], "0x1003");
+    const auto reached = faulty[0]["reached"];
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), "RACK1.LS_1.ETH_3"), 0) << run.out;
+    EXPECT_FALSE(faulty[0]["leaks"].empty()) << run.out;
 }
 
 // Each case gives the arguments, the exit status expected (0 for help and version, 2 for usage or
